AddTo in VosMomRSoftDls1Mixer spells out the same wrapping sample addition twice, once for the output position and once for the accumulation tail, and the tail version also carries offset index arithmetic. The overflow rule should be stated in one place, so that the two halves of a tick cannot drift apart. The mixed samples, the split and the handling of a null accumulation must stay as they are.

AddTo mixes one tick of m_buffer into two destinations: the first n * m_channels samples go to position, and the remainder goes to accumulation from index 0. Each destination has its own loop, and both loops do the same thing: they cast both operands to uint32_t, add them, and cast the sum back to int32_t so that an overflow wraps. The casts make each statement long, and the second one breaks over two lines. It also writes accumulation[i - first] twice, because its index runs over the buffer and not over the destination. The comment about unsigned addition stands above the first loop, although the second loop depends on it just as much. Someone who changes one loop can easily miss the other, and an error there would be heard only on ticks that are split.

I want the addition written once, as a file-local function that takes a count, a source and a destination. That is the argument order HvSynthSendAdd already uses, so the calls read alike. The wrapping comment moves to that function, where it covers both uses. AddTo then only has to say how the tick is divided: first samples from m_buffer, and rest samples from m_buffer + first. The offset belongs in the source pointer, so the subtraction inside the index goes away.

Two shared functions come close. HvSynthSendAdd at level 127 adds samples unchanged, but its declaration promises nothing about overflow, so I would have to check that before relying on it here. HvSynthMixTick does promise wrapping sums and a split, and it accepts null send buses. Its declaration does not say what a null accumulation does, however, and AddTo must leave the tail out in that case. A small local function keeps the behaviour certain without depending on either of them. It needs no header change, since it touches no members.

With 64 stereo frames and n = 40, first is 80 and all is 128. The present second loop runs i from 80 to 127 and writes accumulation[0] to accumulation[47]. With the new lines rest is 48, and the call reads from m_buffer + 80 and writes the same 48 elements. For the overflow, take position[0] = 2147483647 and m_buffer[0] = 1: both forms store -2147483648. When n covers the whole tick, rest is 0 and the source pointer is one past the end of the buffer, which is valid to form and is not read.

The engine calls AddTo with its position, n and m_accumulation, and neither the signature nor the return value of 0 changes. The order also stays the same: position is filled first, then accumulation, each in ascending index order. A test should pin down a split tick with different values on each side of the split, a null accumulation that still fills position, and a sum that wraps in each destination.

@@ -15,6 +15,19 @@
 #include "synth/engine/HvSynthUtil.h"
 #include "synth/engine/HvSynthLimits.h"
 #include "synth/fx/VosFxUnit.h"
+
+namespace
+{
+// Adds count samples of source into destination. The sum is formed as unsigned so that an overflow
+// wraps; signed overflow would be undefined behaviour.
+void AddWrapping(int32_t count, const int32_t* source, int32_t* destination)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t sum = static_cast<uint32_t>(destination[i]) + static_cast<uint32_t>(source[i]);
+        destination[i] = static_cast<int32_t>(sum);
+    }
+}
+}  // namespace
 
 VosMomRSoftDls1Mixer* VosMomRSoftDls1Mixer::Create(const char* unitClass, int32_t framesPerTick, int32_t channels,
                                                    int32_t sampleRate, VosContext* context)
@@ -137,14 +150,10 @@
     // With 64 stereo frames per tick and n = 40, samples 0 to 79 go to position, and 80 to 127 go
     // to accumulation from index 0. A null accumulation leaves that tail out.
     const int32_t first = n * m_channels;
-    const int32_t all = m_framesPerTick * m_channels;
-    // Added as unsigned so that an overflow wraps; signed overflow would be undefined behaviour.
-    for (int32_t i = 0; i < first; ++i)
-        position[i] = static_cast<int32_t>(static_cast<uint32_t>(position[i]) + static_cast<uint32_t>(m_buffer[i]));
+    const int32_t rest = m_framesPerTick * m_channels - first;
+    AddWrapping(first, m_buffer, position);
     if (accumulation)
-        for (int32_t i = first; i < all; ++i)
-            accumulation[i - first] = static_cast<int32_t>(static_cast<uint32_t>(accumulation[i - first]) +
-                                                           static_cast<uint32_t>(m_buffer[i]));
+        AddWrapping(rest, m_buffer + first, accumulation);
     return 0;
 }
 
